preloadDictionary turns away any path that holds the toolkit's path separator, so a user who gives a base dictionary together with a site's private one gets the slow toolkit load, even when both files are plain. A list of plain dictionary files should preload as a single file does. The global dictionary should get the files' entries in list order, DCMDICTPATH should name the whole list, and empty names in the list should be skipped. If a file in the list cannot be read or is not plain, the whole list should still be left to the toolkit.

preloadDictionary gives up on a list before it opens anything. Its first test is `kept || strchr(path, ENVIRONMENT_PATH_SEPARATOR)`, and a hit on the separator returns false. The comment there says that a list is the toolkit's to read. That is safe, but the quick reader then does nothing for a quite ordinary setup, a standard dictionary followed by a small private one. The command line passes its dictionary path straight to this function and ignores the result, so the user sees no sign of the slower load.

Nothing in the rest of the function really needs a single file. It reads and parses into a kept PlainDictionary, has the toolkit build an empty dictionary, sets DCMDICTPATH to the path, and adds the entries while it holds the write lock. Setting the variable to a list works as well as setting it to one name, because the toolkit splits the variable itself. Only the storage, the reading and the final add have to deal with several files.

I split the path into names in a small helper that leaves out empty ones. The existing comment about the temporary value ":" already relies on the toolkit skipping empty names in a list, so doing the same here keeps the two readings alike. A path without a separator gives a list of one name, the path itself, so the single-file case needs no branch of its own.

Take "base.dic:site.dic", with ':' as the separator and both files plain. Today strchr finds the colon, the function returns false, and the toolkit loads both files on first use. With the new code the names are "base.dic" and "site.dic", both files are read and parsed, their entries are added in that order, DCMDICTPATH becomes "base.dic:site.dic", and the function returns true.

The edges of the list follow from the same helper. "base.dic:" returns false today because of its trailing colon, and will preload the one file it names. A bare ":" or an empty string gives no names at all, and for those I return false before allocating anything. Both return false today too, the first at the separator test and the second because an empty name cannot be opened.

The order of the files matters, since a private dictionary may define a tag that the base one also has. I add the files in list order, and each file's entries in their own order, which is the order the toolkit's loader would use. Whatever addEntry does with a repeated tag then happens here as it would there. I do not merge or drop duplicates in this code, because that would be a second rule to keep in step with the toolkit.

When one file cannot be used, I refuse the whole list. It is tempting to add the plain files here and leave only the odd one to the toolkit, but then the order would depend on two loaders working in turn, and the toolkit's account of load errors would have to be matched by hand. All or nothing keeps the present contract: on a false return DCMDICTPATH is as it was, and the toolkit reads every file itself, including whatever it reports about a missing one.

I read the texts of all files before parsing any. If "site.dic" is missing, a combined loop would first parse the whole of "base.dic", probably the larger file, and then throw the result away. Two short loops avoid that at no cost to the good case, as the texts have to be in memory together in any case.

The lifetime of the texts needs care. The entries point into the kept text, so no buffer may move once it is parsed. I keep a heap-allocated vector of PlainDictionary that is created at its full size, so it never grows and its elements stay put. It takes over the role of the single kept object: it is freed on failure and otherwise lives as long as the process. The guard against a second call stays, as `if (kept) return false`.

parseText creates its own VrNames today. Called once per file, it would set up that table and look up the same VRs again for every file, which is poor value for a private dictionary of a few lines. I pass the table in, so that one serves the whole list. parsePlainDictionary makes one for its single call, and its signature and results do not change. The alternative, a static table, would keep the memory for good and bring shared state into a function that the tests and the fuzzer call repeatedly.

The debug log carries the loader's "Loading file" line. With a list, one line holding the joined path would not match what a per-file load prints, so I write the line once for each name, just before that file's entries go in. For a single file the text is the same as now. The comment above the setenv call speaks of one file's order and one log line, so it has to say how several files are handled.

A test should preload a list of two plain files that share a tag, expect true, and compare the global dictionary with the toolkit's own load of the same list. It should also check that DCMDICTPATH equals the list as given. A list with an empty name at either end should preload too, while a list whose second file is missing or malformed should return false and leave the variable alone. The one result that callers will notice is that preloadDictionary now returns true for a list of plain files, where it returns false today.

@@ -188,8 +188,9 @@
   return true;
 }
 
-// Parses out.text, the file's bytes and a closing NUL.
-bool parseText(PlainDictionary &out) {
+// Parses out.text, the file's bytes and a closing NUL. The files of a list
+// share vrNamed, so that a VR looked up for one is known for the next.
+bool parseText(PlainDictionary &out, VrNames &vrNamed) {
   out.entries.clear();
   const size_t size = out.text.size() - 1;
   char *p = out.text.data();
@@ -199,7 +200,6 @@
   for (const char *n = p; (n = static_cast<const char *>(memchr(n, '\n', static_cast<size_t>(textEnd - n)))); ++n)
     ++lines;
   out.entries.reserve(lines);
-  VrNames vrNamed;
   while (p < textEnd) {
     char *newline = static_cast<char *>(memchr(p, '\n', static_cast<size_t>(textEnd - p)));
     char *end = newline ? newline : textEnd;
@@ -238,12 +238,40 @@
   return ok;
 }
 
+// The file names in path, which the toolkit splits at its separator. Empty
+// names are left out, as the toolkit skips them.
+std::vector<std::string> splitPathList(const char *path) {
+  std::vector<std::string> names;
+  for (const char *p = path;;) {
+    const char *separator = strchr(p, ENVIRONMENT_PATH_SEPARATOR);
+    const char *end = separator ? separator : p + strlen(p);
+    if (end > p) names.push_back(std::string(p, end));
+    if (!separator) break;
+    p = separator + 1;
+  }
+  return names;
+}
+
+// Reads the file of each name into the element of plain at the same index;
+// plain has as many elements as names. Returns false when a file cannot be
+// read or is not plain. Nothing is parsed before every file has been read:
+// a missing one then costs no parse of the others.
+bool readPlainFiles(const std::vector<std::string> &names, std::vector<PlainDictionary> &plain) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!readWholeFile(names[i].c_str(), plain[i].text)) return false;
+  VrNames vrNamed;
+  for (PlainDictionary &file : plain)
+    if (!parseText(file, vrNamed)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool parsePlainDictionary(const char *data, size_t size, PlainDictionary &out) {
   out.text.assign(data, data + size);
   out.text.push_back('\0');
-  return parseText(out);
+  VrNames vrNamed;
+  return parseText(out, vrNamed);
 }
 
 void addPlainDictionary(const PlainDictionary &plain, DcmDataDictionary &dict) {
@@ -258,25 +286,29 @@
 }
 
 bool preloadDictionary(const char *path) {
-  // The global dictionary's entries keep their texts in this copy of the
-  // file, for as long as the process lives.
-  static PlainDictionary *kept = NULL;
-  // A list of files (the toolkit splits the variable at its separator) is
-  // the toolkit's to read.
-  if (kept || strchr(path, ENVIRONMENT_PATH_SEPARATOR)) return false;
-  kept = new PlainDictionary;
-  if (!readWholeFile(path, kept->text) || !parseText(*kept)) {
+  // The global dictionary's entries keep their texts in these copies of the
+  // files, one for each name in path, for as long as the process lives.
+  static std::vector<PlainDictionary> *kept = NULL;
+  if (kept) return false;
+  const std::vector<std::string> names = splitPathList(path);
+  if (names.empty()) return false;
+  // Of its full size from the start: the entries point into the texts, which
+  // must not move. One file that is not plain leaves the whole list to the
+  // toolkit, so that the files are still added in the list's order.
+  kept = new std::vector<PlainDictionary>(names.size());
+  if (!readPlainFiles(names, *kept)) {
     delete kept;
     kept = NULL;
     return false;
   }
-  const PlainDictionary &plain = *kept;
+  const std::vector<PlainDictionary> &plain = *kept;
 
   // The toolkit builds its dictionary from DCMDICTPATH on first use. Built
   // from a list of two empty names, which it skips, it holds just what it
   // holds before it reads a file and counts as loaded, as after any load
-  // without errors; the entries then follow in the file's order, as the
-  // toolkit's loader adds them, and the log has the loader's line.
+  // without errors; the entries then follow file by file in the list's
+  // order, those of a file in the file's order, as the toolkit's loader adds
+  // them, and the log has the loader's line for each file.
   const char *old = getenv(DCM_DICT_ENVIRONMENT_VARIABLE);
   const std::string previous = old ? old : "";
   setenv(DCM_DICT_ENVIRONMENT_VARIABLE, ":", 1);
@@ -286,8 +318,10 @@
   else if (fresh) setenv(DCM_DICT_ENVIRONMENT_VARIABLE, path, 1);
   else unsetenv(DCM_DICT_ENVIRONMENT_VARIABLE);
   if (fresh) {
-    DCMDATA_DEBUG("DcmDataDictionary: Loading file: " << path);
-    addPlainDictionary(plain, dict);
+    for (size_t i = 0; i < names.size(); ++i) {
+      DCMDATA_DEBUG("DcmDataDictionary: Loading file: " << names[i].c_str());
+      addPlainDictionary(plain[i], dict);
+    }
   } else {
     // Not as expected (used before, or a toolkit that reads the variable
     // otherwise): what the toolkit would have built from the variable.
